The coloured world map gives no sign of mountains. Its land colours depend on latitude, the dry regions and the ice, so the Himalaya, the Andes and the Rockies look like the plains beside them. Players who look for familiar features find deserts and ice but no high ground. The major mountain ranges should be recognisable on the coloured map as rocky, more rugged bands with soft, natural-looking edges. Where ice covers the land it should still look like ice, and land away from the ranges should keep the colours it has today.

The land colour is built in layers. `land_colour` starts from a green, blends in the entries of `kDryRegions`, covers the result with ice, and finally multiplies it by a small noise factor `k`. None of these layers knows about height. The comment on the last one says the texture is "like relief seen from far away", but its amplitude is the same 0.16 on any ice-free land, whether that land is a plain or a high range. That is why mountains cannot be picked out.

The obvious shortcut is to add mountains to `kDryRegions`, since that table already holds soft-edged patches with a colour and a strength. It does not fit the shape, though. A `region` is a box between two latitudes and two longitudes, and most ranges are long, narrow and diagonal. A box around the Zagros, from 37 N 45 E to 28 N 55 E, would tint a large block of country that is not mountainous at all.

I therefore describe a range by its ridge line. A `ridge` has two end points in degrees, a half width and a strength, and a range that bends is simply several stretches that share end points. The Andes need six of these, the Himalaya two. `canvas.h` already declares `sd_segment`, which by its signature and its place among the distance helpers should give the distance from a point to a segment, so no new geometry is needed. I pass longitude as x and latitude as y. The map has the same scale in both directions, so a half width in degrees gives a band of even width on the picture.

`mountain_weight` turns that distance into a weight that equals the strength on the ridge line and falls smoothly to zero at the half width. It takes the maximum over all stretches instead of blending each one in turn, as the dry regions do. Blending in turn would apply the rock colour twice where two stretches meet, and each bend of the Andes would show as a darker knot. With the maximum, two stretches of equal strength join without a mark.

Straight segments would look artificial. The dry regions avoid the same problem by using `wlat` and `wlon`, coordinates shifted by low-frequency noise. The full shift is too much for a narrow band: `fbm` returns values from 0 to 1, so longitude can move by up to 5 degrees, which could push much of a coastal range such as the Andes out to sea. I average the plain and the shifted coordinates, which halves the limits to 2.5 degrees of longitude and 1.75 degrees of latitude. The bands still waver but stay near their true place.

The order of the layers matters. The rock goes on after the dry regions, so the Zagros stand out against the steppe colour around them, and before the ice, so full ice hides the rock completely. The rock colour alone would give a flat brown stripe, so the weight also raises the noise amplitude, from 0.16 to as much as 0.16 plus 0.24 times the weight. This extra term sits inside the factor `1.0f - ice`, so iced land keeps its smooth 0.03 texture.

Take a point whose averaged coordinates are 28 N 90 E, with no ice and a noise value `n` of 0.2. Today `k` is 1 + 0.2 × 0.16 = 1.032 and no rock colour is involved. The point lies on the eastern Himalaya stretch, which has strength 0.85, so the weight becomes 0.85. The colour moves most of the way towards `kRock`, and `k` becomes 1 + 0.2 × 0.364 = 1.0728.

At 29.5 N 90 E the distance is 1.5 degrees, half of that stretch's half width of 3. The smoothstep gives 0.5, the weight is 0.425 and `k` is about 1.052. At a point beyond the half width of every stretch the weight is 0, the amplitude is 0.16 again and `k` is 1.032 as today. Blending with weight 0 should leave the colour as it was, so land away from the ranges keeps its look.

No stretch crosses the 180th meridian, so the distance does not need to wrap from east to west. The nearest is New Zealand's, which reaches 172 E with a half width of 2. A range added later across the dateline would have to be split in two there. The cost is one pass over a short table per call, which is minor for an offline generator. The opening comment says which things the land colours follow, so it has to mention the ranges too.

A test should compare the coloured half on and off a ridge: a Himalayan pixel should come out browner than today, and a pixel far from every stretch should keep its exact bytes. A fully iced pixel near a range should also be unchanged. Whether anything compares the whole image with stored bytes still has to be checked; if so, that reference probably needs regenerating, because the difference is intended.

@@ -6,7 +6,8 @@
 //
 // Land and sea come from the committed land mask (Natural Earth 1:110m land,
 // run-length encoded by tools/imagegen/convert_land.py). The land colours
-// follow latitude and a handful of hand-placed dry regions.
+// follow latitude, a handful of hand-placed dry regions and the main mountain
+// ranges, which are placed by hand as well.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -101,6 +102,15 @@
   return a * b * r.strength;
 }
 
+// One straight stretch of a mountain range, in degrees; a range that bends is
+// several stretches that share their end points.
+struct ridge {
+  float lat0, lon0, lat1, lon1;
+  float half_width;
+  float strength;
+};
+
+const RGBA kRock = rgb(138, 124, 106);
 const RGBA kDesert = rgb(216, 192, 140);
 const RGBA kSteppe = rgb(186, 178, 126);
 const RGBA kSavanna = rgb(160, 166, 92);
@@ -124,6 +134,45 @@
     {32, 50, -104, -95, kSteppe, 0.5f},   // Great Plains
 };
 
+const ridge kRidges[] = {
+    {63, -152, 60, -136, 2.5f, 0.7f},  // Alaska
+    {60, -136, 49, -117, 3.5f, 0.75f}, // Canadian Rockies
+    {49, -117, 35, -106, 3.5f, 0.75f}, // American Rockies
+    {30, -108, 21, -104, 2.5f, 0.6f},  // Sierra Madre
+    {8, -73, -1, -78, 2.5f, 0.75f},    // Andes, from the north
+    {-1, -78, -8, -78, 2.5f, 0.75f},
+    {-8, -78, -15, -72, 3, 0.8f},
+    {-15, -72, -22, -67, 3, 0.8f},
+    {-22, -67, -35, -70, 2.5f, 0.8f},
+    {-35, -70, -50, -73, 2, 0.7f},
+    {68, 17, 60, 8, 2.5f, 0.6f},       // Scandinavian mountains
+    {45, 7, 47, 13, 2, 0.75f},         // Alps
+    {31, -8, 35, 5, 2, 0.65f},         // Atlas
+    {14, 39, 7, 38, 3, 0.6f},          // Ethiopian highlands
+    {43, 41, 41, 47, 2, 0.75f},        // Caucasus
+    {37, 45, 28, 55, 2.5f, 0.7f},      // Zagros
+    {66, 62, 52, 58, 2, 0.55f},        // Urals
+    {35, 74, 28, 85, 3, 0.85f},        // Himalaya, west and east
+    {28, 85, 28, 96, 3, 0.85f},
+    {36, 77, 36, 98, 3, 0.7f},         // Kunlun
+    {41, 72, 43, 87, 2.5f, 0.7f},      // Tien Shan
+    {69, 129, 62, 137, 3, 0.55f},      // Verkhoyansk range
+    {-18, 145, -28, 152, 2, 0.5f},     // Great Dividing Range
+    {-28, 152, -37, 148, 2, 0.5f},
+    {-42, 172, -45, 168, 2, 0.7f},     // Southern Alps of New Zealand
+};
+
+// How mountainous a place is, 0..1. Only the strongest stretch counts, so that
+// shared end points do not show as darker knots.
+float mountain_weight(float lat, float lon) {
+  float best = 0.0f;
+  for (const ridge& r : kRidges) {
+    const float d = sd_segment(lon, lat, r.lon0, r.lat0, r.lon1, r.lat1);
+    best = std::max(best, r.strength * (1 - smoothstep(0.0f, r.half_width, d)));
+  }
+  return best;
+}
+
 RGBA land_colour(float lat, float lon, float x, float y) {
   const float alat = std::fabs(lat);
   // Green by latitude: rain forest, temperate, boreal, tundra.
@@ -135,13 +184,18 @@
   const float wlat = lat + 7.0f * (fbm(x / 23.0f, y / 23.0f, 3, 61u) - 0.5f);
   const float wlon = lon + 10.0f * (fbm(x / 23.0f, y / 23.0f, 3, 67u) - 0.5f);
   for (const region& r : kDryRegions) c = mix(c, r.colour, region_weight(r, wlat, wlon, 4.5f));
+  // The mountains wander half as far: enough to hide the straight stretches,
+  // not so much that a narrow range leaves its coast.
+  const float rock = mountain_weight(0.5f * (lat + wlat), 0.5f * (lon + wlon));
+  c = mix(c, kRock, rock);
   // Ice: the far north, Greenland and Antarctica.
   float ice = smoothstep(70, 76, alat);
   if (lat > 59 && lon > -74 && lon < -12) ice = std::max(ice, smoothstep(59, 63, lat));
   if (lat < -60) ice = 1.0f;
-  // A little texture, like relief seen from far away; ice stays smooth.
+  // A little texture, like relief seen from far away; mountains are rougher,
+  // ice stays smooth.
   const float n = fbm(x / 9.0f, y / 9.0f, 3, 91u) - 0.5f;
-  const float k = 1.0f + n * 0.16f * (1.0f - ice) + n * 0.03f * ice;
+  const float k = 1.0f + n * (0.16f + 0.24f * rock) * (1.0f - ice) + n * 0.03f * ice;
   c = mix(c, rgb(236, 242, 247), ice);
   return {clampf(c.r * k, 0, 1), clampf(c.g * k, 0, 1), clampf(c.b * k, 0, 1), 1.0f};
 }
